When one of the planted fault tests fails, the output only tells us the exit status of the child process. If the faultless run fails, nobody can see which value differed between runs. If a fault goes unnoticed, nobody can see how much was compared. A failing test should say which results came out wrong, what they were and what they should have been, or which exception was thrown, without flooding the output. The decision value test also needs the faultless check that the other scenarios have, because results that vary by themselves would satisfy it today.

These tests run each scenario in a child process. `plant` takes the scenario's first outcome as the right one, plants the fault and repeats the scenario up to eight times. The child then exits with `foundStatus`, which is 66, if a repetition differs or throws a `RuntimeException`, and with `EXIT_SUCCESS` otherwise. The parent process learns only that status.

This is enough while the tests pass, but it helps little when one fails. Suppose the check marked "without a fault" fails because some result varies between two runs. The child has compared the values and knows which one differs, but it reduces that knowledge to a `bool`. The caught exception is treated the same way: `catch (const zel::RuntimeException&)` does not even name the object, so its text is lost.

The cause is the type of `Outcome`. It is a plain `std::vector<double>`, so a position in it means nothing to a reader. In `Steps`, each search appends an index, an upper and a lower extreme for two selections, and then the second index with two steps. Printing "entry 13 differs" would force the reader to count through that code. The values therefore need names at the point where a scenario records them.

I make `Outcome` a small class that keeps a name beside each value. One `add` takes a single value, and the other takes a vector and numbers its elements from 0. `Steps` puts the number of the search in front of its names, `Sums` uses the names of its structured binding, and `Decisions` and `SetSteps` record whole vectors.

The comparison moves into `differsFrom`, which prints the differences to stderr and returns whether there were any. GoogleTest captures the stderr of a death test's child and shows it when the check fails, so a passing run stays quiet. The alternative is to encode the reason in the exit status. That would carry far less, and it would clash with the status 66 that the race detector uses for its own findings.

The result of the comparison must stay exactly what `!=` on two vectors gives. That operator reports a difference when the sizes differ or when any pair of elements is not equal. A NaN is not equal to anything, itself included, so I test `values[k] == right.values[k]` and count everything else as a difference. Different sizes can really occur, because `Steps` leaves its loop early when a selected index is not below `count`. For that case I compare the common part and report both sizes.

Take expected values of 2 for a loss, and 0.5 and 1 for two sums, and let a run give 2, 0.5 and 3. Today the vectors differ, `found` becomes true, the child exits with 66 and stderr stays empty. With the new class the status is still 66, and stderr says "sum 1 is 3 instead of 1". If the run gives only 2 and 0.5, the status is again 66 and the text is "2 values instead of 3".

The output needs a limit. `SetSteps` records a multiplier and a sum for every sample, and a missing barrier may spoil most of them. I print the first four differences and then only the number of further ones. The values use `%.17g`, because two doubles that differ in the last bit would look equal with fewer digits, and such a difference is exactly what a faultless run might show.

`plant` also reports how it ended. If something was noticed, it prints the number of the run, and for an exception it prints the text first. If nothing was noticed, it prints how many runs it made and how many values it compared. The second number matters for a scenario that returns an empty outcome and relies on the race detector alone, since "0 values" explains at once why the comparison could not notice anything. The limit of eight runs and both exit statuses stay as they are.

The scenarios must keep recording the same values in the same order. In `SetSteps` the outcome doubles as the multiplier array that `solveSet` works on, so I give the multipliers a vector of their own, still starting from `reference.start`, and record it after the call. In `Decisions` the two values likewise get a plain vector that `decide` writes to. In `Sums` the derivatives are still computed before the loss.

There is also a gap in `InDecisionValues`. It plants barriers 1 to 7 and expects 66 each time, but it never repeats the scenario without a fault. If the decision values varied from run to run by themselves, all seven checks would pass and prove nothing about barriers. `expectFound` already guards against this by planting barrier 0, which omits nothing because the count starts at 1.

I move that check into a function of its own, `expectAgreement`, and call it from both places. I do not simply switch the decision test to `expectFound`, because `expectFound` also accepts a child killed by `SIGSEGV`, while the decision test insists on status 66. Switching would loosen its seven checks. The new function also sets the threadsafe death test style, which stays in force for the rest of the test, so the callers need not set it again.

The new faultless check rests on the decision values being the same in every run and on the launch being free of races. Both should hold for a correct predictor, and the other scenarios already demand the same. I infer this from the design and have not measured it, so the check should be run in the ordinary build and in the one with the race detector.

The reports need a test of their own, because they would otherwise be read only on the day something breaks. It needs no device: it compares small outcomes in a child process and matches stderr. It should pin down four cases: equal outcomes exit with success, a wrong value is named with both numbers, a NaN counts as a difference, and a shorter outcome is reported by its size.

@@ -1,9 +1,13 @@
 // Faults planted in the kernels' launches are found, each by wrong results or by a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,7 +33,43 @@
 using zelsvm::CudaMachine;
 
 using Devices = std::vector<zel::DeviceTraits>;
-using Outcome = std::vector<double>;
+
+// What a run of a scenario gives, each value with the name that reports call it by.
+class Outcome {
+ public:
+  void add(const std::string& name, double value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  // The names are numbered from 0.
+  void add(const std::string& name, const std::vector<double>& series) {
+    for (std::size_t k = 0; k < series.size(); ++k) add(name + " " + std::to_string(k), series[k]);
+  }
+  [[nodiscard]] std::size_t size() const { return values.size(); }
+
+  // Says on stderr what differs, if anything does. What is not a number differs from everything.
+  [[nodiscard]] bool differsFrom(const Outcome& right) const {
+    std::size_t differences = 0;
+    for (std::size_t k = 0; k < std::min(size(), right.size()); ++k) {
+      if (values[k] == right.values[k]) continue;
+      if (++differences > mostReported) continue;
+      // So many digits tell any two doubles apart.
+      std::fprintf(stderr, "%s is %.17g instead of %.17g\n", names[k].c_str(), values[k],
+                   right.values[k]);
+    }
+    if (differences > mostReported)
+      std::fprintf(stderr, "and %zu more differences\n", differences - mostReported);
+    if (size() != right.size())
+      std::fprintf(stderr, "%zu values instead of %zu\n", size(), right.size());
+    return differences > 0 || size() != right.size();
+  }
+
+ private:
+  static constexpr std::size_t mostReported = 4;
+
+  std::vector<std::string> names;
+  std::vector<double> values;
+};
 
 // The race detector ends a process that had races with this status.
 constexpr int foundStatus = 66;
@@ -75,12 +115,20 @@
       zelsvm::SmoSelection<double> b{};
       solver->activate(active);
       solver->select(a, b);
-      for (const auto& found : {a, b})
-        outcome.insert(outcome.end(),
-                       {static_cast<double>(found.index), found.beta.up, found.beta.low});
+      const std::string place = "search " + std::to_string(search) + ", ";
+      const auto addSelection = [&](const char* which, const zelsvm::SmoSelection<double>& found) {
+        const std::string name = place + which;
+        outcome.add(name + " index", found.index);
+        outcome.add(name + " up", found.beta.up);
+        outcome.add(name + " low", found.beta.low);
+      };
+      addSelection("first selection", a);
+      addSelection("second selection", b);
       if (a.index >= count || b.index >= count) break;
       const auto [i, j, deltaI, deltaJ] = solver->movePair(a, b);
-      outcome.insert(outcome.end(), {static_cast<double>(j), deltaI, deltaJ});
+      outcome.add(place + "j", j);
+      outcome.add(place + "deltaI", deltaI);
+      outcome.add(place + "deltaJ", deltaJ);
       std::erase(active, a.index);
       std::erase(active, b.index);
       std::erase(active, j);
@@ -138,7 +186,14 @@
   Sums() { sums->assign(randomValues(count, 1), randomValues(count, 2), {}); }
   Outcome operator()() {
     const auto [g1, g2, h11, h21, h22] = sums->derivatives(0.3, 0.1);
-    return {sums->loss(0.3, 0.1), g1, g2, h11, h21, h22};
+    Outcome outcome;
+    outcome.add("loss", sums->loss(0.3, 0.1));
+    outcome.add("g1", g1);
+    outcome.add("g2", g2);
+    outcome.add("h11", h11);
+    outcome.add("h21", h21);
+    outcome.add("h22", h22);
+    return outcome;
   }
 
  private:
@@ -152,9 +207,11 @@
 class Decisions {
  public:
   Outcome operator()() {
-    Outcome values(2);
+    std::vector<double> values(2);
     predictor->decide(matrix.get(), 0, 2, values.data());
-    return values;
+    Outcome outcome;
+    outcome.add("decision value", values);
+    return outcome;
   }
 
  private:
@@ -176,17 +233,19 @@
   }
 
   Outcome operator()() {
-    Outcome outcome = reference.start;
+    std::vector<double> multipliers = reference.start;
     std::vector<double> sums(samples);
     machine->solveSet({.samples = samples,
                        .signs = reference.signs,
                        .linearTerm = reference.linearTerm,
-                       .multipliers = outcome,
+                       .multipliers = multipliers,
                        .Cp = reference.Cp,
                        .Cn = reference.Cn,
                        .twoGroups = false},
                       sums, 1e-6, racing ? 2 : 12);
-    outcome.insert(outcome.end(), sums.begin(), sums.end());
+    Outcome outcome;
+    outcome.add("multiplier", multipliers);
+    outcome.add("sum", sums);
     return outcome;
   }
 
@@ -199,31 +258,46 @@
   std::vector<unsigned> all;
 };
 
-// Ends the process with a status that says whether the fault was noticed.
+// Ends the process with a status that says whether the fault was noticed. How it was, or how much
+// was compared in vain, is said on stderr, which a failed check shows.
 template <typename Scenario>
 [[noreturn]] void plant(Synchronisation kind, unsigned nth) {
   Scenario scenario;
   const Outcome right = scenario();
   const PlantedFault fault(kind, nth);
   bool found = false;
+  int runs = 0;
   // A fault may go unnoticed once: results may come out right, and the race detector forgets.
-  for (int repeat = 0; repeat < 8 && !found; ++repeat) try {
-      found = scenario() != right;
-    } catch (const zel::RuntimeException&) {
+  for (; runs < 8 && !found; ++runs) try {
+      found = scenario().differsFrom(right);
+    } catch (const zel::RuntimeException& failure) {
+      std::fprintf(stderr, "thrown: %s\n", failure.what());
       found = true;
     }
+  if (found)
+    std::fprintf(stderr, "noticed in run %d\n", runs);
+  else
+    std::fprintf(stderr, "%d runs without a difference in %zu values\n", runs, right.size());
   std::exit(found ? foundStatus : EXIT_SUCCESS);
+}
+
+// Without a fault all runs agree; else what is found later would not be the fault's doing. The
+// style of death tests holds for the rest of the test.
+template <typename Scenario>
+void expectAgreement() {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(plant<Scenario>(Synchronisation::barrier, 0), testing::ExitedWithCode(EXIT_SUCCESS),
+              "")
+      << "without a fault";
 }
 
 template <typename Scenario>
 void expectFound(unsigned barriers, unsigned fences = 2) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto missed = testing::ExitedWithCode(EXIT_SUCCESS);
+  expectAgreement<Scenario>();
   // What nobody has written may also be an index.
   const auto found = [](int status) {
     return testing::ExitedWithCode(foundStatus)(status) || testing::KilledBySignal(SIGSEGV)(status);
   };
-  EXPECT_EXIT(plant<Scenario>(Synchronisation::barrier, 0), missed, "") << "without a fault";
   for (unsigned nth = 1; nth <= barriers; ++nth)
     EXPECT_EXIT(plant<Scenario>(Synchronisation::barrier, nth), found, "") << "barrier " << nth;
   // Nothing but the race detector sees that one is missing: here memory has one order for all.
@@ -256,8 +330,27 @@
 // one more.
 TEST(PlantedFaults, InSetSteps) { expectFound<SetSteps>(3 + 3, 0); }
 
+// A report names the value that is wrong, and what is missing or not a number is wrong, too.
+TEST(PlantedFaults, AreReportedByTheValuesThatDiffer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Outcome right;
+  right.add("loss", 2.0);
+  right.add("sum", {0.5, 1.0});
+  const auto compare = [&](const std::vector<double>& sums) {
+    Outcome outcome;
+    outcome.add("loss", 2.0);
+    outcome.add("sum", sums);
+    std::exit(outcome.differsFrom(right) ? foundStatus : EXIT_SUCCESS);
+  };
+  const auto found = testing::ExitedWithCode(foundStatus);
+  EXPECT_EXIT(compare({0.5, 1.0}), testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(compare({0.5, 3.0}), found, "sum 1 is 3 instead of 1");
+  EXPECT_EXIT(compare({0.5, garbage}), found, "sum 1 is -?nan instead of 1");
+  EXPECT_EXIT(compare({0.5}), found, "2 values instead of 3");
+}
+
 TEST(PlantedFaults, InDecisionValues) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expectAgreement<Decisions>();
   for (unsigned nth = 1; nth <= 7; ++nth)
     EXPECT_EXIT(plant<Decisions>(Synchronisation::barrier, nth),
                 testing::ExitedWithCode(foundStatus), "")
